The path helper tests cover folder_of, relative_url and relative_path, but file_name_of is not checked directly, although the header declares it beside them. A mistake in how it treats a bare drive, a trailing separator or a POSIX backslash could go unnoticed. Please cover it directly in both path styles, including names with Japanese characters, so that its documented behaviour is pinned down.

The using declarations bring in folder_of, relative_path and relative_url, but not file_name_of, and no test here calls it. The header declares it next to folder_of and documents it as the text after the last separator or, in Windows style, after a colon. It is the counterpart of folder_of, so it deserves the same kind of direct check. relative_url probably relies on it for the bare-name result, but I would have to check that in the implementation. Even if it does, a full path to an ordinary file would not exercise the unusual inputs.

I add a separate FileNameOf test with its own table of style, path and wanted name, and a loop that reports the path on failure, just as the folder_of loop does. The alternative is to add a name column to the folder_of table. That would mean rewriting rows that are already right, and a failure in either function would then show up under a test named for the folder. A separate table keeps the existing expectations untouched and gives the failing helper its own test name.

The rows that matter most are those where the two styles disagree. For `/web/a\b.htm` in Posix style the wanted name is `a\b.htm`, because a backslash is part of the name there. An implementation that split on backslashes in both styles would return `b.htm`. Today nothing here would notice that, whereas the new row fails. Likewise, `C:index.htm` in Windows style must give `index.htm`, since the colon ends the drive part, while `/web/C:x.htm` in Posix style must keep `C:x.htm` whole.

The other edge cases are paths with nothing after the last separator or colon. By the header's wording, `C:\web\site\`, `C:\`, `C:` and `/` all give the empty text, and so does an empty path. A path without any separator or colon is returned as it stands. I also include forward slashes and a mix of both separators in Windows style, because the header accepts both, and a share path, where only the last component is the name.

Two rows hold Japanese names. These functions take UTF-8, in which no byte of 表 or ソ is a backslash byte, so `C:\表\ソ.gif` should give `ソ.gif`. That row pins down the UTF-8 side only and says nothing about the code page conversion, which is a separate matter. The share row also has a blank and a `#` in its name, which must come through unescaped. Nothing besides the tests has to change: file_name_of is already declared in the header, it needs only a using declaration here, and the table uses no file system access, so the Windows rows can run on any platform.

@@ -24,6 +24,7 @@
 #endif
 
 using corvane::CodePage;
+using corvane::file_name_of;
 using corvane::folder_of;
 using corvane::PathStyle;
 using corvane::relative_path;
@@ -69,6 +70,37 @@
         {P, "/web/C:/x.htm", "/web/C:"},
     };
     for (const auto& c : cases) EXPECT_EQ(folder_of(c.path, c.style), c.want) << c.path;
+}
+
+// The counterpart of folder_of: the text after the last separator or, in Windows style, colon.
+TEST(FileNameOf, BothStyles) {
+    const struct {
+        PathStyle style;
+        std::string path, want;
+    } cases[] = {
+        {W, R"(C:\web\site\index.htm)", "index.htm"},
+        {W, R"(C:\index.htm)", "index.htm"},
+        {W, "", ""},
+        {W, "index.htm", "index.htm"},
+        {W, "C:index.htm", "index.htm"},  // the colon ends the drive part
+        {W, "C:/web/site/index.htm", "index.htm"},
+        {W, R"(C:\web/site\index.htm)", "index.htm"},
+        {W, R"(\\srv\share\#1 画像.gif)", "#1 画像.gif"},
+        {W, R"(C:\表\ソ.gif)", "ソ.gif"},
+        // Nothing after the last separator or colon: no name.
+        {W, R"(C:\web\site\)", ""},
+        {W, R"(C:\)", ""},
+        {W, "C:", ""},
+        {P, "/web/site/index.htm", "index.htm"},
+        {P, "/index.htm", "index.htm"},
+        {P, "", ""},
+        {P, "index.htm", "index.htm"},
+        {P, R"(/web/a\b.htm)", R"(a\b.htm)"},  // a backslash is part of a POSIX name
+        {P, "/web/C:x.htm", "C:x.htm"},        // and so is a colon
+        {P, "/web/site/", ""},
+        {P, "/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_name_of(c.path, c.style), c.want) << c.path;
 }
 
 // Edited file, chosen file, URL.
